The readout geometry tests can pass without having measured anything. The sweep checks only how many control areas it found, and the label test only how many labels, so a control or label measured as an empty rectangle overlaps nothing and slips through. Make these tests fail when a control area or a label comes out empty, and when the crossover test compares against the wrong number of other readouts. Also cover the measuring itself: the half-opacity cut-off, coordinates relative to the measured area, the union over strip frames, and that sweeping the controls changes no slider or parameter value.

The tests promise that no control draws a solid pixel over a value label and that no two labels overlap. Both promises rest on rectangles that are computed first and compared afterwards. The comparison part is strict, but almost nothing checks that the rectangles themselves are worth comparing.

The cause is how juce::Rectangle treats an empty rectangle: intersects returns false whenever either side has no width or no height. Every overlap check has the form EXPECT_FALSE of an intersects call, so an empty rectangle is the easiest way to satisfy it. A thumb image that decodes to fully transparent pixels, or a label that was never given bounds, would make the tests greener rather than redder.

The present guards are counts. In the control test, ASSERT_EQ on areas.size() demands 42 entries, and the label test demands 26 labels. Those counts catch a control kind that the walk no longer finds, which is useful, but an entry with empty bounds still counts as one entry.

Take a label whose bounds are (0, 0, 0, 0) as an example. Today labels.size() is still 26, and each of the 25 pairs involving that label gives intersects == false, so the label test passes. With a check that bounds.isEmpty() is false for every label, the same situation fails and prints the label's text and bounds. For a control the equivalent check prints area.what, which says which component had no solid pixel.

I put these checks in the two tests that use the rectangles, after the existing counts and before the overlap loops. Asserting inside the functions that collect the areas and labels is the alternative. It would repeat the check each time the readouts are collected, once per handle position in the control test, and it would mix measuring with judging. I use EXPECT rather than ASSERT for them, so that one run names every empty control instead of stopping at the first.

The crossover test has a similar hole. It builds a list called others, holding the readouts that are not the two crossover labels, and nothing looks at its size before the grid starts. If that list were empty, any loop over it would check nothing. If it still held a crossover label, a readout could end up compared with itself. The label test counts 3 + 3 * 7 + 2 readouts, so taking out the two crossover labels must leave 24, and I assert exactly that before the grid of offsets is built.

Non-empty rectangles are necessary but not sufficient, because a wrong rectangle can be non-empty too. The measuring helpers, solidBounds and solidBoundsOfFrames, are small pixel loops with an opacity cut-off and a shift of origin, which is where an off-by-one would hide. I want them tested on images whose every pixel is known, not only on the skin art. A helper that draws single white pixels of a chosen alpha into a clear ARGB image is enough for that.

The cut-off is the first case. In a 6 by 6 image, one pixel at (3, 2) with alpha 127 has to measure as empty, and the same pixel with alpha 128 has to give (3, 2, 1, 1). A third image mixes a 127 pixel at (0, 0) with solid pixels at (3, 2) and (4, 4). The expected result is (3, 2, 2, 3), which shows that a faint pixel does not widen the box. This fixes "at least half opaque" as the header comment states it.

The origin is the second case. In a 5 by 18 image with solid pixels at (1, 3) and (2, 14), measuring the area (0, 12, 5, 6) has to give (2, 2, 1, 1): the first pixel lies above the area and is ignored, and the second is reported relative to the area's top. If the shift were lost, the answer would be (2, 14, 1, 1), and a strip frame would be placed far below the control that draws it.

The third case is the union over frames. A strip 4 pixels wide with three frames of 5 rows holds one solid pixel at (1, 1) of frame 0, nothing in frame 1, and one at (3, 4) of frame 2. Frames 0 to 2 together have to give (1, 1, 3, 4), frame 1 alone has to be empty, and frames 1 to 2 have to give (3, 4, 1, 1). The last two results show that an empty frame neither drags the box to the origin nor hides a later frame, and that the first and last frame are both honoured.

Measuring the controls also has a side effect to pin down: it has to move slider values in order to see where the thumbs go. It is meant to put them back and notify nobody, but a slip there would quietly change the state for whatever is measured next. So one more test records every image slider's value and all the parameters, runs controlAreas, and compares. The expected number of sliders is 3 * 7 + 3, since each band panel has five knobs and two faders and the window has three global sliders.

The order of the steps in that test matters. The editor polls the processor and can refresh its controls while messages are pumped, so I pump once before recording anything, which lets work left over from construction finish. After the sweep I compare the slider values before pumping again, because a refresh could otherwise repair a value that the sweep forgot to restore. Only then do I pump and check that the host recorder is empty and the parameters are unchanged, so that a late notification is caught as well.

I compare slider values with EXPECT_DOUBLE_EQ, because a slider may snap a value to its interval on the way back in and I do not want the test to depend on the last bit. The parameters are compared exactly, since nothing should write them at all. The pixel cases use plain TEST under a suite name of their own: they need neither a processor nor an editor, and GoogleTest does not allow TEST and TEST_F to share one suite name.

The checks on real skin art rest on one expectation that I infer rather than prove from the pixels: each of the 42 controls has at least one pixel of alpha 128 or more in the images it can show. That is probably safe for thumbs, knobs, switches, needles and the crossover grip, and a control without such a pixel would deserve the failure. The header comment gains a sentence on why the measuring is tested, and the existing overlap checks, counts and grid stay as they are.

@@ -2,6 +2,8 @@
 // solid pixel over a value label, no two labels overlap, and the crossover readouts
 // stay whole, apart and grabbable at every pair of handle positions, crossed ones
 // included. "Solid" is at least half opaque: the soft drop shadows may brush a label.
+// The measuring is tested too: an empty rectangle overlaps nothing, so a control or a
+// label that measured as empty would otherwise pass every overlap check unseen.
 #include "editor/VarnocAudioProcessorEditor.h"
 #include "host_event_recorder.h"
 #include "panel_test_support.h"
@@ -56,6 +58,21 @@
     for (int frame = firstFrame; frame <= lastFrame; ++frame)
         all = all.getUnion (solidBounds (strip, { 0, frame * frameHeight, strip.getWidth(), frameHeight }));
     return all;
+}
+
+struct Dot
+{
+    int x, y;
+    juce::uint8 alpha;
+};
+
+// A clear image with single white pixels of the given opacities, to measure known pixels.
+juce::Image imageWithDots (int width, int height, const std::vector<Dot>& dots)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (const auto& dot : dots)
+        image.setPixelAt (dot.x, dot.y, juce::Colours::white.withAlpha (dot.alpha));
+    return image;
 }
 
 juce::Rectangle<int> inEditor (juce::Component& editor, juce::Component& c, juce::Rectangle<int> local)
@@ -180,6 +197,25 @@
     return labels;
 }
 
+// Every visible image slider, the knobs' own ones included, with its current value.
+std::vector<std::pair<ImageSlider*, double>> sliderValues (VarnocAudioProcessorEditor& editor)
+{
+    std::vector<std::pair<ImageSlider*, double>> values;
+    std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
+    {
+        for (auto* child : c.getChildren())
+        {
+            if (! child->isVisible())
+                continue;
+            if (auto* slider = dynamic_cast<ImageSlider*> (child))
+                values.emplace_back (slider, slider->getValue());
+            visit (*child);
+        }
+    };
+    visit (editor);
+    return values;
+}
+
 juce::String named (juce::Label& label, juce::Rectangle<int> bounds)
 {
     return "label \"" + label.getText() + "\" at " + bounds.toString();
@@ -211,6 +247,10 @@
     // 3 band panels of 7 sliders, 3 switches and 2 meters give 36; 3 global sliders, 1 power
     // switch and 2 crossover handles make 42. A new or missed control kind fails here first.
     ASSERT_EQ (areas.size(), 3u * (7u + 3u + 2u) + 3u + 1u + 2u); // panels' sliders, switches, meters; globals; power; handles
+
+    // An empty rectangle intersects nothing, so an empty area would pass the checks below.
+    for (const auto& area : areas)
+        EXPECT_FALSE (area.bounds.isEmpty()) << area.what << " has no solid pixel";
 
     // The crossover readouts at both ends of the track as well.
     for (int offset : { 0, 164, 328 })
@@ -230,6 +270,9 @@
     const auto labels = readouts (*editor);
     // 3 + 21 + 2 = 26 visible labels.
     ASSERT_EQ (labels.size(), 3u + 3u * 7u + 2u);
+    // A label without an area would overlap nothing, wherever it is.
+    for (const auto& [label, bounds] : labels)
+        EXPECT_FALSE (bounds.isEmpty()) << named (*label, bounds) << " has no area";
     for (size_t i = 0; i < labels.size(); ++i)
         for (size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_FALSE (labels[i].second.intersects (labels[j].second))
@@ -249,6 +292,9 @@
                 rest.push_back (bounds);
         return rest;
     }();
+
+    // The three global labels and seven per band: all readouts but the two crossover ones.
+    ASSERT_EQ (others.size(), 3u + 3u * 7u);
 
     // A grid over the whole track, both orders, with every near meeting around each point.
     std::vector<int> offsets;
@@ -302,6 +348,57 @@
                 return;
         }
     EXPECT_GT (checked, 1000);
+}
+
+TEST_F (ReadoutGeometry, MeasuringTheControlsChangesNoValue)
+{
+    paneltest::pump (5); // whatever the construction left pending
+    const auto before = sliderValues (*editor);
+    ASSERT_EQ (before.size(), 3u * 7u + 3u);
+    std::vector<float> parameters;
+    for (int index = 0; index < params::numParameters; ++index)
+        parameters.push_back (processor.getParameter (index));
+
+    hostevents::Recorder host (processor);
+    controlAreas (*editor);
+
+    // Compared before the messages run: a refresh could repair a value left behind.
+    for (const auto& [slider, value] : before)
+        EXPECT_DOUBLE_EQ (slider->getValue(), value) << describe (*slider);
+
+    paneltest::pump (5);
+    EXPECT_TRUE (host.events.empty());
+    for (int index = 0; index < params::numParameters; ++index)
+        EXPECT_EQ (processor.getParameter (index), parameters[(size_t) index]) << "parameter " << index;
+}
+
+TEST (ReadoutGeometryMeasure, APixelCountsFromHalfOpacityUp)
+{
+    const auto faint = imageWithDots (6, 6, { { 3, 2, solidAlpha - 1 } });
+    EXPECT_TRUE (solidBounds (faint, faint.getBounds()).isEmpty());
+
+    const auto solid = imageWithDots (6, 6, { { 3, 2, solidAlpha } });
+    EXPECT_EQ (solidBounds (solid, solid.getBounds()), juce::Rectangle<int> (3, 2, 1, 1));
+
+    // A faint pixel beside solid ones does not widen their box.
+    const auto mixed = imageWithDots (6, 6, { { 0, 0, solidAlpha - 1 }, { 3, 2, solidAlpha }, { 4, 4, 255 } });
+    EXPECT_EQ (solidBounds (mixed, mixed.getBounds()), juce::Rectangle<int> (3, 2, 2, 3));
+}
+
+TEST (ReadoutGeometryMeasure, BoundsAreRelativeToTheMeasuredArea)
+{
+    // The first pixel lies above the area and is not seen.
+    const auto image = imageWithDots (5, 18, { { 1, 3, 255 }, { 2, 14, 255 } });
+    EXPECT_EQ (solidBounds (image, { 0, 12, 5, 6 }), juce::Rectangle<int> (2, 2, 1, 1));
+}
+
+TEST (ReadoutGeometryMeasure, FramesAreUnitedInFrameCoordinates)
+{
+    // Three frames of five rows: a pixel at (1, 1), nothing, a pixel at (3, 4).
+    const auto strip = imageWithDots (4, 15, { { 1, 1, 255 }, { 3, 14, 255 } });
+    EXPECT_EQ (solidBoundsOfFrames (strip, 5, 0, 2), juce::Rectangle<int> (1, 1, 3, 4));
+    EXPECT_TRUE (solidBoundsOfFrames (strip, 5, 1, 1).isEmpty());
+    EXPECT_EQ (solidBoundsOfFrames (strip, 5, 1, 2), juce::Rectangle<int> (3, 4, 1, 1));
 }
 
 TEST_F (ReadoutGeometry, APressOnAReadoutDragsItsOwnHandleEvenWhenTheHandlesCoincide)
